The write benchmarks report the simulated seconds of the whole job, so nobody can tell how much of that is the erase, the write and the read-back and how much is opening, asking and restarting the radio. The UV-class write benchmark is worse off: it lacks even the `requests_per_transfer_request` counter that the MD-380 one has. Both write benchmarks should report that counter and also the simulated seconds of the transfer alone, so that a change in job time can be traced to the right part. The counters reported today keep their names and meaning.

`TransferShare` walks the radio's transcript and counts the requests from the first SPI erase to the status polls after the last SPI read. `BM_WriteUserDatabase` divides the job's requests by that count and reports the result as `requests_per_transfer_request`. That tells us how much traffic is overhead, but it says nothing about time. The `simulated_s` counter is measured from the start of the job to its end, so the pauses around opening and restarting the radio are mixed with the transfer itself.

`BM_WriteUvUserDatabase` calls `Report` and then sets `entries`, and it never looks at the transcript. This is the benchmark where time matters most, because its comment says the radio asks for 5 ms a block and 1 s a sector erase. If its `simulated_s` grew, the counters could not say whether the transfer or the surrounding work was responsible.

Calling `TransferShare` from the UV benchmark as it stands would not help. It recognises an erase by the text `DNLOAD 1 [03 ` and a read by `UPLOAD 1 `, and both belong to the SPI flash path. The UV class keeps its list in the radio memory, which is reached through ordinary DFU blocks. With no matching erase, `first` stays at `t.size()`, the check `first >= last` holds, and the function returns 0. The caller treats 0 as nothing to report, so the counter would be silently absent.

So the scan has to know both ways a list travels. `SimulatedRadio` offers `uv_class()`, which lets the function choose the patterns itself without each benchmark passing them in. For the UV class an erase is the DfuSe command 0x41 sent in block 0, so its text begins with `DNLOAD 0 [41 `. A read is an `UPLOAD` whose block number is at least 2, since block 0 carries the answers to the radio's own queries and data blocks start at 2. The erase prefix follows from the DfuSe protocol and from the way the transcript writes other commands, so it should still be checked against a real transcript of the UV write.

For the time I use `at_ms`, which every `SimulatedRequest` carries: the moment the request arrived on the radio's clock. The rig gives the radio the same clock the session sleeps on, so these values are directly comparable with `simulated_s`. The alternative is to sample the clock from the benchmark around the phases, but the job is a single call, and its chooser hook, asked before anything is erased, does not mark the end of the read-back. The transcript already holds the answer, and reading it leaves the measured job untouched.

The end of the interval needs some care. The existing scan moves `end` past the `GETSTATUS` and `CLRSTATUS` requests that follow the last read, so `end` is the index of the first request that belongs to something else. I take the arrival time of that request, because it includes any wait after the last poll. If the transcript stops there, `end` equals `t.size()` and indexing it would be out of range, so the last request's time is used instead.

Take a UV transcript with the first erase at index 10 and `at_ms` 1200, the last read at index 109, one poll at index 110, and the restart command at index 111 with `at_ms` 9200. Suppose the job sends 120 requests. Today the benchmark reports neither a ratio nor a transfer time for this run. With the change the transfer is 111 - 10 = 101 requests, the ratio is 120 / 101, about 1.19, and the transfer takes 8000 ms, reported as 8 seconds.

An MD-380 transcript with the same indices and times, but with the SPI texts, gives a share of 101 today and the same ratio of about 1.19. The new code matches the same two prefixes for that class and keeps the same loop, so the ratio stays as it is, and the 8 seconds come as an additional counter. If sectors are erased and written again after a failed comparison, those retries fall between the first erase and the last read, so they count as transfer in both the requests and the time.

The two figures belong together, so the function returns a small struct, and one helper sets both counters for both benchmarks. When no complete transfer is found, the struct holds zero requests and the helper sets nothing, which matches what the `share > 0` check does now and avoids a division by zero. I leave the erase benchmarks alone: an erase job need not end with a read-back, so an interval bounded by the last read could describe it wrongly.

The comments have to follow, since the file's opening comment names the counters and the UV benchmark's comment describes what it measures. There is no test to extend here, but a run should confirm three things. Both write benchmarks show the two transfer counters, the transfer seconds never exceed `simulated_s`, and the MD-380 ratios equal the ones reported before. A missing UV counter would point straight at the erase prefix.

@@ -3,7 +3,9 @@
 // of the real-size list and of the largest the UV-class list takes (122197) into the memory of an
 // MD-UV390, and erase-userdb of both. Counters: requests sent and the simulated seconds the job
 // takes on the injected clock (with the default pause after the radio's commands); CPU time is
-// the benchmark's own. Last, the image build of 1,000,000 users in both forms.
+// the benchmark's own. The writes also report the simulated seconds of the transfer alone (erase,
+// write and read-back) and the job's requests for each request of the transfer. Last, the image
+// build of 1,000,000 users in both forms.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -54,19 +56,47 @@
   state.counters["simulated_s"] = static_cast<double>(rig.clock.now - start_ms) / 1000.0;
 }
 
-// The requests of the erase, the write and the read-back themselves: from the first SPI erase to
-// the status polls after the last SPI read. The rest is opening, asking and restarting the radio.
-double TransferShare(const SimulatedRadio& radio) {
+// The erase, the write and the read-back themselves: from the first erase to the status polls
+// after the last read. The rest is opening, asking and restarting the radio.
+struct Transfer {
+  uint64_t requests = 0;  // 0 when the transcript holds no whole transfer
+  uint64_t ms = 0;        // simulated, up to the request that follows the transfer
+};
+
+// The MD-380 class has its list in the SPI flash: erased with the flash command 0x03 and read
+// through block 1. The UV class has it in the radio memory: erased with the DfuSe command 0x41
+// and read through the data blocks, which start at 2.
+bool IsErase(const SimulatedRequest& r, bool uv) {
+  return r.text.rfind(uv ? "DNLOAD 0 [41 " : "DNLOAD 1 [03 ", 0) == 0;
+}
+
+bool IsRead(const SimulatedRequest& r, bool uv) {
+  if (uv) return r.text.rfind("UPLOAD ", 0) == 0 && r.value >= 2;
+  return r.text.rfind("UPLOAD 1 ", 0) == 0;
+}
+
+Transfer MeasureTransfer(const SimulatedRadio& radio) {
   const auto& t = radio.requests();
+  const bool uv = radio.uv_class();
   size_t first = t.size(), last = 0;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (first == t.size() && t[i].text.rfind("DNLOAD 1 [03 ", 0) == 0) first = i;
-    if (t[i].text.rfind("UPLOAD 1 ", 0) == 0) last = i;
+    if (first == t.size() && IsErase(t[i], uv)) first = i;
+    if (IsRead(t[i], uv)) last = i;
   }
-  if (first >= last) return 0;
+  if (first >= last) return {};
   size_t end = last + 1;
   while (end < t.size() && (t[end].text == "GETSTATUS" || t[end].text == "CLRSTATUS")) ++end;
-  return static_cast<double>(end - first);
+  const uint64_t end_ms = end < t.size() ? t[end].at_ms : t.back().at_ms;
+  return {end - first, end_ms - t[first].at_ms};
+}
+
+// requests: those of the whole job.
+void ReportTransfer(benchmark::State& state, const Rig& rig, uint64_t requests) {
+  const Transfer transfer = MeasureTransfer(*rig.radio);
+  if (transfer.requests == 0) return;
+  state.counters["requests_per_transfer_request"] =
+      static_cast<double>(requests) / static_cast<double>(transfer.requests);
+  state.counters["transfer_simulated_s"] = static_cast<double>(transfer.ms) / 1000.0;
 }
 
 // Arguments: entries, the chip's busy time after an erase in ms.
@@ -79,10 +109,7 @@
     if (WriteUserDatabaseJob(rig.session, rig.quiet, rig.quiet, rig.beeper, db) != RadioJobResult::Succeeded)
       state.SkipWithError(rig.quiet.error.c_str());
     Report(state, rig, rig.radio->request_count() - before, start);
-    const double share = TransferShare(*rig.radio);
-    if (share > 0)
-      state.counters["requests_per_transfer_request"] =
-          static_cast<double>(rig.radio->request_count() - before) / share;
+    ReportTransfer(state, rig, rig.radio->request_count() - before);
   }
 }
 BENCHMARK(BM_WriteUserDatabase)
@@ -103,7 +130,8 @@
 BENCHMARK(BM_EraseUserDatabase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The UV-class list into the memory of an MD-UV390, which asks for its usual poll times (5 ms a
-// block, 1 s a sector erase, done by the bootloader before it answers). Argument: entries.
+// block, 1 s a sector erase, done by the bootloader before it answers), so the transfer's seconds
+// include those polls. Argument: entries.
 void BM_WriteUvUserDatabase(benchmark::State& state) {
   const DmrIdDatabase& db = List(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -113,6 +141,7 @@
     if (WriteUserDatabaseJob(rig.session, rig.quiet, rig.quiet, rig.beeper, db) != RadioJobResult::Succeeded)
       state.SkipWithError(rig.quiet.error.c_str());
     Report(state, rig, rig.radio->request_count() - before, start);
+    ReportTransfer(state, rig, rig.radio->request_count() - before);
     state.counters["entries"] = static_cast<double>(BuildUvUserDatabaseImage(db.entries()).written);
   }
 }
